In the editor session tests, the strings that decide whether a probe run went well are spread out. Some are in one long condition that mixes line prefixes with substrings, and others are searched for in the raw output inside the test loop. That loop also tangles the expectations on one session with the bookkeeping for the final skip. Please tidy this so that the meaning of the probe's output is kept together and the test reads as a list of sessions that must each end cleanly. Every scenario must still run, with the same expectations and the same skip.

Session adds one thing to ProgramRun, the reports() function, which picks out the lines of the output that signal trouble. Its condition is a chain of four tests joined with ||. Two of them use startsWith, for "JUCE Assertion failure" and "*** Leaked objects", and two use contains, for "runtime error" and "Sanitizer". The difference matters but is easy to miss in a condition that wraps over two lines. Anyone who adds a marker has to notice which kind of match it needs.

The other half of the knowledge about the probe's output sits in the test. The loop searches session.output for "session ended" and for "debug checks on" directly, so the strings the probe prints are interpreted in two places. The loop body also does two jobs: it states what a good session looks like, and it folds one boolean per session into debugChecksOn for the GTEST_SKIP that follows. The last statement of the loop has nothing to do with whether that session passed, yet it sits among the expectations as if it did.

I want three small pieces. A free function, isReport, decides about one line, with the prefixes in one list and the substrings in another, so that the kind of match is visible from the list a marker is in. Session gets reachedItsEnd() and debugChecksOn() next to reports(), so the test no longer searches for raw strings. A helper, expectCleanSession, runs one scenario, makes the three expectations and returns whether the debug checks were on.

I considered a value-parameterised test, which would remove the loop altogether. It would change the test's name and turn the single skip at the end into a separate decision for each scenario, and neither is wanted from a tidy-up. I also considered a single table of markers with a flag for the kind of match, but four entries do not justify a type of their own, and two short lists say the same thing more plainly.

The matching itself must not shift. Take the line "*** Leaked objects detected: 2 instance(s) of class Label". Today the second startsWith is true and the line is added to found; with isReport, the loop over the prefixes returns true and the line is added as well. Take "note: JUCE Assertion failure in Label.cpp" instead. Today none of the four tests matches, because the assertion text is not at the start of the line. In isReport that text stays in the prefix list, so the result is still false. A line such as "ERROR: AddressSanitizer: heap-use-after-free" is caught by the substring "Sanitizer" in both versions.

The skip flag needs some care. At present debugChecksOn starts as true and is combined with each session's answer after that session has run. Writing debugChecksOn = debugChecksOn && expectCleanSession (options) would look like a faithful translation, but it would stop launching sessions as soon as one of them lacked the debug checks. If the first session does not print "debug checks on" and the second does, today both sessions run and the flag ends up false. The short-circuited form would also give false, but the second session would never be checked. Calling the helper in an if condition, and clearing the flag when it returns false, runs every scenario and still ends with false.

The expectations can move into a function that returns a bool because they are all EXPECT macros. A failing EXPECT records the failure and carries on, whereas an ASSERT would require a function returning void. SCOPED_TRACE moves along with them, so it covers the same three checks and still names the options of the scenario that failed.

One visible effect remains when a check fails. The reported source line will be in the helper instead of the test body, and the expression quoted for the end-of-session check will be session.reachedItsEnd() instead of the search for the string. The streamed details stay as they are: session.ending() and the output for a wrong exit code, and the full output for the other two checks. I think that is an acceptable price, since the trace identifies the scenario.

No new test is needed, because this test already exercises all three pieces. What it has to keep pinning down is an exit code of 0, the "session ended" text and an empty list of reports for each scenario. Session stays an aggregate, since it gains only member functions, so runSession can go on returning { runProgram (command) }. Neither ProgramRun nor the probe has to change.

@@ -7,17 +7,34 @@
 
 namespace
 {
+/** Whether a printed line is a complaint of the framework's debug build or
+    of a sanitizer. */
+bool isReport (const juce::String& line)
+{
+    for (const auto* opening : { "JUCE Assertion failure", "*** Leaked objects" })
+        if (line.startsWith (opening))
+            return true;
+
+    for (const auto* part : { "runtime error", "Sanitizer" })
+        if (line.contains (part))
+            return true;
+
+    return false;
+}
+
 /** What one run of the session probe printed, stdout and stderr together,
     and how it ended. */
 struct Session : ProgramRun
 {
+    bool reachedItsEnd() const { return output.contains ("session ended"); }
+    bool debugChecksOn() const { return output.contains ("debug checks on"); }
+
     juce::StringArray reports() const
     {
         juce::StringArray found;
 
         for (const auto& line : juce::StringArray::fromLines (output))
-            if (line.startsWith ("JUCE Assertion failure") || line.startsWith ("*** Leaked objects") || line.contains ("runtime error") ||
-                line.contains ("Sanitizer"))
+            if (isReport (line))
                 found.add (line);
 
         return found;
@@ -29,6 +46,18 @@
     juce::StringArray command { ZEL_EDITOR_SESSION_PROBE_PATH };
     command.addArray (options);
     return { runProgram (command) };
+}
+
+/** Runs one session and expects it to end well with nothing reported.
+    Returns whether the framework's debug checks were on in it. */
+bool expectCleanSession (const juce::StringArray& options)
+{
+    SCOPED_TRACE (("session " + options.joinIntoString (" ")).toStdString());
+    const auto session = runSession (options);
+    EXPECT_EQ (session.exitCode, 0) << session.ending() << "\n" << session.output;
+    EXPECT_TRUE (session.reachedItsEnd()) << session.output;
+    EXPECT_TRUE (session.reports().isEmpty()) << session.output;
+    return session.debugChecksOn();
 }
 } // namespace
 
@@ -47,14 +76,8 @@
     bool debugChecksOn = true;
 
     for (const auto& options : scenarios)
-    {
-        SCOPED_TRACE (("session " + options.joinIntoString (" ")).toStdString());
-        const auto session = runSession (options);
-        EXPECT_EQ (session.exitCode, 0) << session.ending() << "\n" << session.output;
-        EXPECT_TRUE (session.output.contains ("session ended")) << session.output;
-        EXPECT_TRUE (session.reports().isEmpty()) << session.output;
-        debugChecksOn = debugChecksOn && session.output.contains ("debug checks on");
-    }
+        if (! expectCleanSession (options))
+            debugChecksOn = false;
 
     if (! debugChecksOn)
         GTEST_SKIP() << "the sessions ended well, but the framework's debug checks are compiled out of this build";
